The tool-search warm-up sends the texts of all of a server's uncached tools in one request and stores nothing until the whole reply has been read. For a server with many tools, one timeout or one bad vector therefore discards all the work, and the next start begins again from zero. Large warm-ups should go out as several bounded requests, with finished portions kept when a later one fails. A warm-up still running when its background task is asked to stop should end between requests, without recording an outcome or refreshing the runtime.

At present fetch_missing_embeddings asks the database for the cache misses, puts every embedding_text into one JSON array, and posts that array once. The vectors come back together, are read together by read_embeddings_reply, and are written by a single store_embedding_vectors call at the very end. The unit of work is therefore the whole server, however many tools it has.

That makes the cost of a failure grow with the size of the server. The application handle bounds each whole manager request, by default at 30 seconds, so a server with several hundred tools has to be embedded and answered within that one limit. If it is not, the next start finds the same misses and sends the same oversized request. A server that is too large for one request may never get its cache filled.

Take a server with 300 misses as an example. Today texts holds 300 strings, and read_embeddings_reply is called with a count of 300. Suppose the element at index 290 is null instead of an array. read_vector returns kVectorNotArray for it, HALVIX_TRY(vectors) returns that error, and the store call is never reached. No vector is kept, although 290 of them had already been read successfully.

I want to split the misses into batches of at most 128 texts and to store each batch before the next one is requested. With the same 300 misses, the requests carry 128, 128 and 44 texts. Index 290 falls into the third batch, at position 34. The first two batches are already stored when the error appears, so 256 vectors survive and the next start has to fetch only the remaining 44.

The figure of 128 is a judgement, not a documented limit of the endpoint. An embedding text is cut at 700 scalar values, so a full batch stays at a moderate size, and most servers probably expose fewer tools than that. For them nothing changes on the wire: 128 misses still give one request, and 129 give two, the second with a single text. The body keeps its model and texts members, so the endpoint sees the format it already knows.

I considered asking the database for the misses again after each batch and taking the first 128 of the answer. That would pick up tools edited in the meantime, but the loop would then end only if each stored vector really disappears from the misses. Taking the list once and walking through it with a span ends for certain, because every round shortens the remainder. A text that changes during the run does no harm either, since each vector is stored with the content_hash of the text that was sent.

Pairing by index still works, but the index now has to be relative to the batch. I pass the same span to the request and to the store step, so vector i of a reply always meets candidate i of the batch that produced it. The expected count handed to read_embeddings_reply is the batch size, which means that a reply of the wrong length is still rejected, now for its own batch only.

Calling store_embedding_vectors several times should be safe. Its declaration says that it upserts the vectors and drops the rows of any other model or text version in one transaction. The first batch therefore clears the outdated rows, and later batches find none left to drop. Batches written with the current model and text version do not disturb each other. The database lock is taken separately for each store and is not held during a request, just as it is not today.

Several requests in a row make the stop token matter. The job in start_warm receives a std::stop_token and ignores it, which is tolerable while there is one request to wait for. BackgroundTasks::stop_and_join waits for every job, so a loop that ignored the token could hold up shutdown for many requests. I check the token after a batch is stored and only when more batches remain. A single-batch warm-up therefore behaves as it does now, and a stop that arrives during the last batch still counts as a completed run.

A stopped warm-up is neither a success nor a failure, and std::expected<void, std::string> cannot express that. Returning an error text would put a misleading message into kLastWarmErrorSetting, while returning success would delete the setting and start a runtime refresh during shutdown. I therefore let the internal fetch return a small enum that distinguishes a complete fetch from a stopped one. In the stopped case the warm-up clears the warming mark and returns, so the setting keeps whatever the previous run left there.

The signatures of fetch_missing_embeddings and warm_server are declared for other files, and the tests call warm_server directly, so I leave both as they are. Each becomes a thin wrapper that passes a default-constructed std::stop_token, on which stop_requested is always false. The version that honours a token stays in an unnamed namespace, and the job in start_warm calls it. When the handle has no task set, the job already gets an empty token and runs through to the end.

The failure path keeps its present meaning. The first error ends the loop, its text goes into the setting, and the refresh hook is not run. What is new is that some vectors may be in the cache at that point without having been announced to the MCP runtime. I accept this, because the hook is documented as running after a success, and the next successful warm-up triggers it. Exceptions are still caught around the whole fetch, so the mark is also cleared when a later batch throws.

One risk grows slightly. The list of misses is read once, and a long run leaves more time for a tool to be deleted before its batch is stored. The same window exists today between the query and the store. Whether the cache table refuses a vector for a deleted tool still has to be checked in the schema. If it does, the batch with that tool fails with an error text, and the batches before it remain stored.

Tests should pin down the batch boundary first: 128 misses produce one request, and 129 produce two whose texts, taken together, follow the order of the misses. A second case should let the second reply fail and then check that the first 128 vectors are stored, that the error text is recorded and that the hook did not run. A third should request a stop while the first of two batches is being answered. It should expect one request, a cleared mark, an unchanged setting and no refresh.

@@ -1,14 +1,20 @@
 /*
  * Keeps the tool-search embedding cache filled for one MCP server. start_warm marks the server in
- * a shared ToolSearchState so one warm-up per server runs at a time, then runs warm_server as an
- * application task, or inline when there is no task set. warm_server asks the database for cache
- * misses, posts their texts to the embeddings endpoint, and validates the reply through
- * read_embeddings_reply and read_vector. It stores the vectors in miss order, clears the warming
- * mark, and records either success, with a runtime refresh, or the error text in a setting.
+ * a shared ToolSearchState so one warm-up per server runs at a time, then runs the warm-up as an
+ * application task, or inline when there is no task set. The warm-up asks the database for cache
+ * misses and works through them in batches: it posts the texts of one batch to the embeddings
+ * endpoint, validates the reply through read_embeddings_reply and read_vector, and stores the
+ * vectors before the next batch is sent. It then clears the warming mark and records either
+ * success, with a runtime refresh, or the error text in a setting. A warm-up that its task set
+ * stops between two batches records nothing; the batches stored so far are kept.
  */
 #include "application/desktop_runtime/tool_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/core.h>
@@ -31,6 +37,16 @@
 // Doubles at or beyond this magnitude round to infinity as 32-bit floats
 // (halfway between the largest float and 2^128).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The most texts sent in one request. More misses than this take several requests, so that a
+// failure costs one batch and not the whole server.
+constexpr std::size_t kMaxTextsPerRequest = 128;
+
+// How a fetch that met no error ended.
+enum class FetchEnd {
+    Complete,  // every miss found at the start was fetched and stored
+    Stopped,   // a stop was requested while batches were left
+};
 
 std::expected<std::vector<float>, std::string> read_vector(const json::Json& element) {
     if (!element.is_array()) return std::unexpected(std::string(kVectorNotArray));
@@ -101,17 +117,13 @@
     return vectors;
 }
 
-std::expected<void, std::string> fetch_missing_embeddings(const handle::AppHandle& app, std::int64_t server_id,
-                                                          std::string_view api_base) {
-    auto misses = app.database->with_connection([&](sqlite::Connection& c) {
-        return sqlite::embedding_cache_misses(c, server_id, domain::mcp::kEmbeddingModel, domain::mcp::kEmbeddingTextVersion);
-    });
-    HALVIX_TRY(misses);
-    // With nothing missing, no request is made and the call succeeds.
-    if (misses->empty()) return {};
-
+namespace {
+
+// Posts the texts of one batch and returns their vectors in the order of the batch.
+std::expected<std::vector<std::vector<float>>, std::string> request_batch(
+    const handle::AppHandle& app, std::string_view api_base, std::span<const sqlite::EmbeddingCandidate> batch) {
     json::Json texts = json::Json::array();
-    for (const auto& candidate : *misses) texts.push_back(candidate.embedding_text);
+    for (const auto& candidate : batch) texts.push_back(candidate.embedding_text);
     const json::Json body = {{"model", domain::mcp::kEmbeddingModel}, {"texts", std::move(texts)}};
 
     auto reply = manager_sync::cloud::request_authenticated(app, manager_sync::cloud::Method::Post, embeddings_url(api_base), body, true);
@@ -125,13 +137,18 @@
         return std::unexpected(fmt::format("{}（{}）", kRequestFailed, reply->status));
     }
 
-    auto vectors = read_embeddings_reply(reply->body, misses->size());
-    HALVIX_TRY(vectors);
+    return read_embeddings_reply(reply->body, batch.size());
+}
+
+// Stores the vectors of one batch; there is exactly one per candidate.
+std::expected<void, std::string> store_batch(const handle::AppHandle& app,
+                                             std::span<const sqlite::EmbeddingCandidate> batch,
+                                             std::vector<std::vector<float>> vectors) {
     std::vector<domain::mcp::EmbeddingVector> items;
-    items.reserve(misses->size());
-    for (std::size_t i = 0; i < misses->size(); ++i) {
-        // Index i of the reply belongs to miss i, since the texts were sent in miss order.
-        items.push_back({(*misses)[i].tool_id, (*misses)[i].content_hash, std::move((*vectors)[i])});
+    items.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Index i of the reply belongs to candidate i, since the texts were sent in batch order.
+        items.push_back({batch[i].tool_id, batch[i].content_hash, std::move(vectors[i])});
     }
     return app.database->with_connection([&](sqlite::Connection& c) {
         return sqlite::store_embedding_vectors(c, domain::mcp::kEmbeddingModel, domain::mcp::kEmbeddingTextVersion, items,
@@ -139,28 +156,72 @@
     });
 }
 
-void warm_server(const handle::AppHandle& app, std::int64_t server_id, const WarmOptions& options) {
+// Fetches and stores the misses batch by batch. An error ends the fetch, and the batches stored
+// before it are kept, so the next warm-up asks only for the rest.
+std::expected<FetchEnd, std::string> fetch_in_batches(const handle::AppHandle& app, std::int64_t server_id,
+                                                      std::string_view api_base, const std::stop_token& stop) {
+    auto misses = app.database->with_connection([&](sqlite::Connection& c) {
+        return sqlite::embedding_cache_misses(c, server_id, domain::mcp::kEmbeddingModel, domain::mcp::kEmbeddingTextVersion);
+    });
+    HALVIX_TRY(misses);
+    // With nothing missing, the loop is not entered and no request is made.
+    std::span<const sqlite::EmbeddingCandidate> rest(*misses);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kMaxTextsPerRequest));
+        auto vectors = request_batch(app, api_base, batch);
+        HALVIX_TRY(vectors);
+        HALVIX_TRY(store_batch(app, batch, std::move(*vectors)));
+        rest = rest.subspan(batch.size());
+        // A stop during the last batch changes nothing, because the work is done by then.
+        if (!rest.empty() && stop.stop_requested()) return FetchEnd::Stopped;
+    }
+    return FetchEnd::Complete;
+}
+
+}  // namespace
+
+std::expected<void, std::string> fetch_missing_embeddings(const handle::AppHandle& app, std::int64_t server_id,
+                                                          std::string_view api_base) {
+    // An empty stop token never asks for a stop, so without an error the fetch is complete.
+    HALVIX_TRY(fetch_in_batches(app, server_id, api_base, std::stop_token{}));
+    return {};
+}
+
+namespace {
+
+// warm_server with a stop token, which is looked at between two batches.
+void warm_until_stopped(const handle::AppHandle& app, std::int64_t server_id, const WarmOptions& options,
+                        const std::stop_token& stop) {
     // A state passed in the options is used; otherwise the shared one.
     const auto& state = options.state ? options.state : ToolSearchState::shared();
     const std::string base = options.api_base.value_or(app.configuration().public_api_base);
-    std::expected<void, std::string> fetched;
+    std::expected<FetchEnd, std::string> fetched;
     // Exceptions are caught so the warming mark below is always cleared. Without that, a later
     // start for this server would be refused.
     try {
-        fetched = fetch_missing_embeddings(app, server_id, base);
+        fetched = fetch_in_batches(app, server_id, base, stop);
     } catch (const std::exception& e) {
         fetched = std::unexpected(std::string(e.what()));
     }
     // The mark is cleared before the outcome is recorded. A warm-up started from the refresh
     // therefore finds the server free.
     state->set_warming(server_id, false);
-    if (fetched) {
-        (void)app.database->delete_setting(kLastWarmErrorSetting);
-        // The refresh reports its own outcome.
-        (void)desktop_runtime::run_hook(options.hooks.refresh_mcp_http_runtime_async, app);
-    } else {
+    if (!fetched) {
         (void)app.database->set_setting(kLastWarmErrorSetting, fetched.error());
-    }
+        return;
+    }
+    // A stopped warm-up neither succeeded nor failed: the setting keeps the previous outcome, and
+    // no refresh is started while the task set is stopping.
+    if (*fetched == FetchEnd::Stopped) return;
+    (void)app.database->delete_setting(kLastWarmErrorSetting);
+    // The refresh reports its own outcome.
+    (void)desktop_runtime::run_hook(options.hooks.refresh_mcp_http_runtime_async, app);
+}
+
+}  // namespace
+
+void warm_server(const handle::AppHandle& app, std::int64_t server_id, const WarmOptions& options) {
+    warm_until_stopped(app, server_id, options, std::stop_token{});
 }
 
 void start_warm(const handle::AppHandle& app, std::int64_t server_id) { start_warm(app, server_id, WarmOptions{}); }
@@ -173,7 +234,9 @@
     // The state pointer is copied before the options move into the job, so the mark can still be
     // cleared if spawning fails.
     auto state = options.state;
-    auto job = [app, server_id, options = std::move(options)](std::stop_token) { warm_server(app, server_id, options); };
+    auto job = [app, server_id, options = std::move(options)](std::stop_token stop) {
+        warm_until_stopped(app, server_id, options, stop);
+    };
     if (app.tasks) {
         // A refused spawn releases the mark, so the next start can try again.
         if (!app.tasks->spawn(std::move(job))) state->set_warming(server_id, false);
